The elastic, bounce and back easing curves are hard to check or tune because their shape is spelled out as repeated bare numbers and copied expressions. The bounce steepness and span recur in each arc, the elastic sine is written out four times with differing signs, and the back curves carry pairs of constants that must differ by exactly 1. One mistyped digit would bend a single curve or open a jump in it.

State each of these shape values and formulas once, under a meaningful name. Eased positions must stay the same, including the handling of a zero period.

The elastic, bounce and back curves are correct today, but the code hides that they are variations on three shapes. In `bounceTime` the factor 7.5625f appears once per arc and 2.75 appears in each segment edge and each centre. The back functions use 2.70158f with 1.70158f and 3.5949094f with 2.5949094f, and the reader has to notice that each pair differs by 1. The elastic functions write the same shifted sine four times, once with `-kPi` instead of a leading minus.

The risk is in maintenance. Someone who tunes the overshoot has to change `backIn` and `backOut` together and keep both members of the pair in step, otherwise the curve no longer ends where it should. `backInOut` is more delicate still, because its two halves only meet at 0.5 while its constants differ by 1. Nothing in the code enforces that relation, and only a comment mentions it.

For the elastic family I want one helper, `elasticWave`, that takes the shifted time and the period and returns the sine. It calls `usablePeriod` itself, so the replacement of a zero period happens in one place and the three public functions no longer carry a local `p`. The quarter-period shift makes this wave -1 at `u` = 0, and that fact belongs next to the formula. `elasticInOut` then only needs to say that its halves meet at 0.5 because of it.

`elasticIn` needs some care, since it negates pi inside the sine. Sine is odd, so I can use the common wave and negate the product. With `t` = 0.5 and a period of 0.45, `u` is -0.5 and the present argument is about 8.552, whose sine is about 0.766. Multiplied by 2^-5 that gives about 0.0239. The common wave gives about -0.766 for the same input, and the leading minus brings the result back to about 0.0239. `elasticInOut` already puts the minus in front in its first half, so this also makes the two consistent.

For the bounce I name the span 2.75f and derive the steepness as its square. That is where 7.5625 comes from: the first arc has to reach 1 at 1 / 2.75. Both 2.75 and 7.5625 are exactly representable in float, so the derived constant equals the literal. A small function `bounceArc` takes the centre in units of 1 / `kBounceSpan` and the low value, so each segment becomes one line with its edge, centre and low point side by side.

The segment edges are compared in double, and that must survive. `1.0 / kBounceSpan` has a double numerator, so the float span is promoted and the division is still done in double with exactly 2.75. The centres, on the other hand, are divided in float today, and `bounceArc` does the same. For `t` = 0.5 the second arc applies: `u` is about -0.04545, the square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625 both before and after. The first arc passes a centre and a low value of zero, which leaves 7.5625 times `t` squared.

I considered a table of arcs with a loop over it. With four fixed segments, a loop needs an end value for the last arc, and that arc currently takes everything past the third edge, including input above 1. Plain conditions with one call each keep that fallthrough obvious, so I prefer them.

For the back curves, `backCurve` takes the overshoot and forms the other coefficient as `overshoot + 1.0f`. This only preserves the results if the float addition yields the same value as the literal it replaces. I worked this through for both: 1.70158f + 1.0f rounds to the same float as 2.70158f, and 2.5949094f + 1.0f to the same float as 3.5949094f. It also means that the curve gives exactly 1 at `x` = 1, so the join in `backInOut` follows from the formula instead of from two matching literals.

The out forms are the in form turned round, so `backOut` becomes one minus `backIn` of `1.0f - t`, and the second half of `backInOut` mirrors the first in the same way. At `t` = 0.5 the present `backOut` computes 0.25 * 0.35079 + 1, which is 1.0876975. The new one computes `backIn(0.5f)` as -0.0876975 and subtracts it from 1, with the same result. Only signs move through the calculation, and rounding to nearest treats both signs alike, so I expect no drift in the last bit either.

The in-out overshoot deserves its own named constant rather than a multiplier inside the function. It is larger because each half is drawn at half size: the full curve with 1.70158 dips to about -0.1, and the one with 2.5949094 dips to about -0.2 before it is halved. I put that in a comment, so that whoever changes one value knows why the other should probably follow.

The public signatures stay as they are, and the `Ease*` actions simply pass their time, and where needed a period, into these functions. A test should pin the bounce at 0.5 and on both sides of each segment edge, both back halves around 0.5, and `backOut` at 0.5. For the elastic curves it should compare `elasticIn` with a known value, so that a lost minus sign shows up, and check that a period of 0 still behaves like 0.45. The start and end values also belong there, because the elastic functions return `t` directly at 0 and 1.

@@ -16,6 +16,33 @@
 constexpr float kDefaultElasticPeriod = 0.45f;
 
 float usablePeriod(float period) { return period == 0.0f ? kDefaultElasticPeriod : period; }
+
+// The oscillation of the elastic curves. The quarter-period shift makes it -1 at u = 0.
+float elasticWave(float u, float period) {
+    float p = usablePeriod(period);
+    return std::sin((u - p * 0.25f) * kPi * 2.0f / p);
+}
+
+// All bounce arcs are the same parabola. Its steepness is the square of the span, so the first
+// arc reaches 1 at t = 1 / kBounceSpan.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceSteepness = kBounceSpan * kBounceSpan;
+
+// The arc is lowest at centre, given in units of 1 / kBounceSpan, and has the value low there.
+float bounceArc(float t, float centre, float low) {
+    float u = t - centre / kBounceSpan;
+    return kBounceSteepness * u * u + low;
+}
+
+// The in-out form draws each half at half size, so it needs the larger value to pull back by
+// the same distance, about 0.1.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = 2.5949094f;
+
+// Runs from 0 at x = 0 to 1 at x = 1 and dips below 0 in between.
+float backCurve(float x, float overshoot) {
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
+}
 }  // namespace
 
 float powerIn(float t, float rate) { return std::pow(t, rate); }
@@ -33,42 +60,33 @@
     // The exponential is still 2^-10 at its far end, so the formula alone would miss the exact end
     // value.
     if (t == 0.0f || t == 1.0f) return t;
-    float p = usablePeriod(period);
     float u = t - 1.0f;
-    return std::exp2(10.0f * u) * std::sin((u - p * 0.25f) * (-kPi) * 2.0f / p);
+    // Negated because the wave is -1 at u = 0, where this curve rises to 1.
+    return -std::exp2(10.0f * u) * elasticWave(u, period);
 }
 
 float elasticOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    float p = usablePeriod(period);
-    return std::exp2(-10.0f * t) * std::sin((t - p * 0.25f) * kPi * 2.0f / p) + 1.0f;
+    return std::exp2(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
     float u = t * 2.0f - 1.0f;
-    float p = usablePeriod(period);
-    // The quarter-period shift makes the sine -1 at u = 0, so both halves meet at 0.5.
-    float s = p * 0.25f;
-    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * std::sin((u - s) * kPi * 2.0f / p);
-    return std::exp2(-10.0f * u) * std::sin((u - s) * kPi * 2.0f / p) * 0.5f + 1.0f;
+    // The wave is -1 at u = 0, so both halves meet at 0.5.
+    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * elasticWave(u, period);
+    return std::exp2(-10.0f * u) * elasticWave(u, period) * 0.5f + 1.0f;
 }
 
 float bounceTime(float t) {
     double d = t;
-    if (d < 1.0 / 2.75) return 7.5625f * t * t;
-    if (d < 2.0 / 2.75) {
-        // Centred on its low point of 0.75; at either edge u is 0.5 / 2.75 in size, which adds
-        // 0.25 and returns the arc to 1.
-        float u = t - 1.5f / 2.75f;
-        return 7.5625f * u * u + 0.75f;
-    }
-    if (d < 2.5 / 2.75) {
-        float u = t - 2.25f / 2.75f;
-        return 7.5625f * u * u + 0.9375f;
-    }
-    float u = t - 2.625f / 2.75f;
-    return 7.5625f * u * u + 0.984375f;
+    // The double numerators keep the segment edges in double precision.
+    if (d < 1.0 / kBounceSpan) return bounceArc(t, 0.0f, 0.0f);
+    // This arc extends 0.5 / kBounceSpan to either side of its low point of 0.75, which adds 0.25
+    // and returns it to 1 at both edges.
+    if (d < 2.0 / kBounceSpan) return bounceArc(t, 1.5f, 0.75f);
+    if (d < 2.5 / kBounceSpan) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float bounceIn(float t) { return 1.0f - bounceTime(1.0f - t); }
@@ -80,19 +98,15 @@
     return bounceTime(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
-float backIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
 
-float backOut(float t) {
-    float u = t - 1.0f;
-    return u * u * (2.70158f * u + 1.70158f) + 1.0f;
-}
+float backOut(float t) { return 1.0f - backIn(1.0f - t); }
 
 float backInOut(float t) {
     float x = t * 2.0f;
-    // The two constants differ by 1, so both halves give 0.5 at x = 1.
-    if (x < 1.0f) return x * x * (3.5949094f * x - 2.5949094f) * 0.5f;
-    float u = x - 2.0f;
-    return u * u * (3.5949094f * u + 2.5949094f) * 0.5f + 1.0f;
+    // backCurve is 1 at x = 1, so both halves give 0.5 there.
+    if (x < 1.0f) return 0.5f * backCurve(x, kBackInOutOvershoot);
+    return 1.0f - 0.5f * backCurve(2.0f - x, kBackInOutOvershoot);
 }
 
 }  // namespace engine::easing
